After a lost connection is opened again, the program can carry on with a half-prepared session. If the session settings cannot be loaded, or the server drops the connection again while they are being sent, the next piece of work may run without the lock timeouts and character set, or with statements from the old session. A connection should count as restored only when its session has been set up and the server answers. Until then, work is refused and the next piece tries again. A check that fails without saying the connection is gone should not count as passed either.

reviveIfLost treats opening the connection as the hard part and everything after it as a formality. It sets reopeningProperty, closes, opens, and throws a UserError if the open fails. Then it calls startSession, clears the flag, raises the generation and records the lost events it has dealt with. If control leaves the function between the open and those last lines, the connection stays open and none of that bookkeeping happens.

That can happen, because startSession loads ServerLimits, and loading throws a UserError when a value in the settings file is not a whole number of seconds from 1 to 3600. The exception itself is fine. What it leaves behind is the trouble: an open connection that has a new session, no settings and the old generation number.

Suppose lostEvents is 1, checkedProperty is 0, the generation is 0, and the lock wait in the settings file is 0. On the first call the probe says the connection is gone, the open succeeds and startSession throws. On the second call db.isOpen() is true and DO 1 succeeds, so isGone returns false. The function stores 1 in checkedProperty and returns, with the generation still 0. From then on the connection looks healthy, although its session was never prepared.

The stale generation matters as much as the missing settings. The dataset writing code compares ConnectionRevival::generation with the number its statements were prepared under, and the header says that statements prepared before a reopening are void. With 0 on both sides, that code has no reason to prepare them again.

There is a quieter version of the same fault. The server can accept the connection and drop it again while the settings are being sent, which is plausible during a restart. startSession returns nothing, so reviveIfLost cannot tell, and it marks the connection as checked for the current count. Unless something notes another loss, later calls return at the first test without asking the server.

The probe has a related weakness. isGone returns true only if DO 1 fails and the text says the connection is lost, so any other failure is reported as "not gone" and the caller records it as a passed check. An error about a result still being read, or about a server shutting down, does not show that the connection works. I want three outcomes: alive, gone and unclear. Only alive records the check, only gone leads to a reopening, and unclear returns to the caller as now but leaves checkedProperty alone, so the next piece of work asks again.

For the reopening itself I want a small scope guard, ReopenTry, which closes the connection in its destructor unless done() has been called. Closing is the right way to undo a partial attempt, because the function already handles that state: a closed connection with reopeningProperty set passes the early return and goes straight to another open. I considered loading the limits before the open, which would catch a bad settings file early. But it would not help with a second drop, and when the server is also unreachable it would change which error the user sees first.

After startSession I ask the server once more and call done() only if the answer is alive. I prefer this to making startSession throw when a SET is refused. The code that opens connections for the first time also calls startSession, and a stricter version could turn away a server that people use today. A server that refuses a setting but still answers is therefore accepted on a reopening, as it is now. The price is one extra DO 1 per reopening, which is negligible beside the connect.

If that second question fails, the user should see the same message as for a failed open, because the situation is the same: the connection was lost and could not be restored. I move the text into a helper, notRestored, which takes the server's text for the details part and trims it as before. Reply carries that text along with the outcome, so the details come from the failed DO 1 itself. An exception from loading the limits passes through the guard unchanged and keeps its own message.

With the same starting values, the first call now throws the settings error and leaves the connection closed, with reopeningProperty true, checkedProperty 0 and the generation 0. The second call opens it again and throws the same error instead of letting the work through. Once the file is corrected, assuming the limits are read afresh on each load, the next call finishes with checkedProperty 1 and the generation 1. This is stricter for the user, who previously got one error and then a connection that seemed to work, but those writes ran without the configured lock waits.

The order of destruction needs care. The query inside ask is gone by the time ask returns, so the guard never closes the connection under it. The UserError is fully built, with its copy of the server's text, before unwinding reaches the guard. The guard holds its own QSqlDatabase copy, which refers to the same driver, so closing through it closes the connection that every copy shares. When the open itself failed, the extra close should have nothing to do.

A test should pin down the settings case first: lose a connection, make the settings invalid, and check that two calls in a row throw and leave it closed. Then correct the settings and check that one call opens it and raises the generation by exactly 1. A second test should make DO 1 fail with a text that saysLost rejects, and check that the next call asks the server again. The comments on checkedProperty and reopeningProperty should state these meanings, since the retry logic now depends on them.

@@ -12,18 +12,56 @@
 namespace {
 
 // Kept on the driver, which every copy of a connection shares.
+// The count of lost events up to which the connection is known to work.
 constexpr char checkedProperty[] = "pagoraLostChecked";
 constexpr char pinsProperty[] = "pagoraPins";
 constexpr char generationProperty[] = "pagoraGeneration";
+// Set from the closing of a lost connection until it is open again with its session ready.
 constexpr char reopeningProperty[] = "pagoraReopening";
 
 std::atomic<quint64> lostEvents{0};
 
-// Only a connection the server itself says is gone is opened again.
-bool isGone(const QSqlDatabase &db)
+// What comes back when a connection is asked whether it works. Only a connection the server
+// itself says is gone is opened again; any other failure (a result still being read, say)
+// is unclear, and the connection is asked again at the next piece of work.
+struct Reply {
+    enum Kind { Alive, Gone, Unclear } kind;
+    QString serverText;
+};
+
+Reply ask(const QSqlDatabase &db)
 {
     QSqlQuery q(db);
-    return !q.exec(QStringLiteral("DO 1")) && ConnectionRevival::saysLost(q.lastError().text());
+    if (q.exec(QStringLiteral("DO 1")))
+        return {Reply::Alive, QString()};
+    const QString text = q.lastError().text();
+    return {ConnectionRevival::saysLost(text) ? Reply::Gone : Reply::Unclear, text};
+}
+
+// One try at opening a lost connection again. Unless it is done, the connection is left
+// closed, so that no work runs on a session that was not made ready.
+class ReopenTry {
+public:
+    explicit ReopenTry(const QSqlDatabase &db) : m_db(db) {}
+    ~ReopenTry()
+    {
+        if (!m_done)
+            m_db.close();
+    }
+    ReopenTry(const ReopenTry &) = delete;
+    ReopenTry &operator=(const ReopenTry &) = delete;
+    void done() { m_done = true; }
+
+private:
+    QSqlDatabase m_db;
+    bool m_done = false;
+};
+
+UserError notRestored(const QString &serverText)
+{
+    return UserError(QStringLiteral("Se perdió la conexión con el servidor de base de datos y no se pudo "
+                                    "restablecer. Intente de nuevo cuando el servidor esté disponible."),
+                     serverText.trimmed());
 }
 
 } // namespace
@@ -58,20 +96,26 @@
     const quint64 seen = lostEvents.load();
     if (!driver || driver->property(checkedProperty).toULongLong() == seen)
         return;
-    // A closed connection stays closed, unless an earlier try to open it again failed.
+    // A closed connection stays closed, unless an earlier try to open it again was not done.
     if (driver->property(pinsProperty).toInt() > 0 || (!db.isOpen() && !driver->property(reopeningProperty).toBool()))
         return;
-    if (db.isOpen() && !isGone(db)) {
-        driver->setProperty(checkedProperty, seen);
-        return;
+    if (db.isOpen()) {
+        const Reply reply = ask(db);
+        if (reply.kind == Reply::Alive)
+            driver->setProperty(checkedProperty, seen);
+        if (reply.kind != Reply::Gone)
+            return;
     }
     driver->setProperty(reopeningProperty, true);
     db.close();
+    ReopenTry attempt(db);
     if (!db.open())
-        throw UserError(QStringLiteral("Se perdió la conexión con el servidor de base de datos y no se pudo "
-                                       "restablecer. Intente de nuevo cuando el servidor esté disponible."),
-                        db.lastError().text().trimmed());
+        throw notRestored(db.lastError().text());
     startSession(db);
+    // A server that is still restarting can drop it again before the settings have arrived.
+    if (const Reply reply = ask(db); reply.kind != Reply::Alive)
+        throw notRestored(reply.serverText);
+    attempt.done();
     driver->setProperty(reopeningProperty, false);
     driver->setProperty(generationProperty, driver->property(generationProperty).toULongLong() + 1);
     driver->setProperty(checkedProperty, seen);
